When a duty cycle comparison in these tests fails, the output shows each point as raw bytes, so nobody can see which flow or share is wrong. The Measure helper also ignores log lines the reader rejected, so a mistyped log can still pass. Failures should show the points as readable numbers, and a log measured through the helper should fail with its rejected lines and reasons.

The tests compare vectors of MeasuredDutyPoint with EXPECT_EQ. The type has operator== but neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping its bytes. A point of 80 % flow for 33 % of the time is two ints, which on an ordinary little-endian machine come out as an 8-byte object with the bytes 50-00 00-00 21-00 00-00. The reader has to decode hexadecimal before the failure can be set against the worked-out figures.

The second weakness is in Measure. It checks that ReadLoggedReadings returns a log, but that result is nullopt only when the requested column does not exist. Lines that cannot be read are recorded in rejected and counted in rejectedCount, and Measure looks at neither. Take the text "59.6\n60.x\n": the second line is probably rejected as not a number, and the one remaining reading still gives a single point of 60 % flow for 100 % of the time. An expectation of {{60, 100}} therefore passes today, although half of the log is missing. With the new check, rejectedCount is 1 instead of 0, and the failure names line 2 with the reader's own reason.

For the points I want a small function in the anonymous namespace that formats them in the same brace notation as the expectations, and I stream its result into the failure message. A PrintTo overload would replace the byte dump itself, but argument-dependent lookup would only find it in the global namespace, beside MeasuredDutyPoint. If another test file prints the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The message approach leaves the dump in place and puts readable text after it. For {80, 33} and {60, 50} that text is {{80, 33}, {60, 50}}, and an empty vector gives {}.

The rejected lines belong in Measure rather than in each test, because every log that goes through it is meant to be read whole. I use EXPECT_EQ so that the measurement still runs and both failures appear together. The check sits inside a test of log, because dereferencing an empty optional is undefined behaviour. The rejected vector holds only the first 20 lines, but the comparison uses rejectedCount, so the full number is still reported. A header is not a problem, since the reader treats a first line without a numeric value as column names.

The comparison of cycle->points with {60, 50} and {50, 50} does not go through Measure, and that suits it, because its log contains bad lines on purpose. It only needs the readable points in its message. No expected value changes anywhere, so the existing assertions keep their full strength. The new requirement is that logs given to Measure contain no rejected line.

@@ -17,10 +17,33 @@
     std::optional<int> suggestedHours;
 };
 
+// The points as the expectations write them, "{{80, 33}, {60, 50}}": a failed
+// comparison by itself shows only the bytes of each point.
+std::string DescribePoints(const Points& points) {
+    std::string text;
+    for (const MeasuredDutyPoint& point : points) {
+        text += text.empty() ? "{" : ", {";
+        text += std::to_string(point.flowPercent) + ", " + std::to_string(point.timePercent) + "}";
+    }
+    return "{" + text + "}";
+}
+
+// The rejected lines that the log lists, each with its number and reason.
+std::string DescribeRejected(const LoggedReadings& log) {
+    std::string text;
+    for (const RejectedLogLine& rejected : log.rejected)
+        text += "\n  line " + std::to_string(rejected.line) + ": " + rejected.reason;
+    return text;
+}
+
+// The duty cycle of a log whose every line is meant to be read.
 MeasuredDutyCycle Measure(const char* text, const MeasuredDutyOptions& options) {
     std::string error;
     const std::optional<LoggedReadings> log = ReadLoggedReadings(text, {}, error);
     EXPECT_TRUE(log) << error;
+    if (log) {
+        EXPECT_EQ(log->rejectedCount, 0) << "rejected lines:" << DescribeRejected(*log);
+    }
     const std::optional<MeasuredDutyCycle> cycle =
         MeasureDutyCycle(log.value_or(LoggedReadings{}), options, error);
     EXPECT_TRUE(cycle) << error;
@@ -73,7 +96,8 @@
     for (const LogCase& c : cases) {
         SCOPED_TRACE(c.name);
         const MeasuredDutyCycle cycle = Measure(c.text, c.options);
-        EXPECT_EQ(cycle.points, c.points);
+        EXPECT_EQ(cycle.points, c.points) << "measured " << DescribePoints(cycle.points)
+                                          << "\nexpected " << DescribePoints(c.points);
         EXPECT_EQ(cycle.suggestedHoursPerYear, c.suggestedHours);
     }
 }
@@ -114,7 +138,9 @@
 
     const std::optional<MeasuredDutyCycle> cycle = MeasureDutyCycle(*log, {}, error);
     ASSERT_TRUE(cycle);
-    EXPECT_EQ(cycle->points, Points({{60, 50}, {50, 50}}));
+    const Points expected = {{60, 50}, {50, 50}};
+    EXPECT_EQ(cycle->points, expected) << "measured " << DescribePoints(cycle->points)
+                                       << "\nexpected " << DescribePoints(expected);
 }
 
 TEST(MeasuredDutyCycleTest, ALogWithNothingUsableSaysWhy) {
